The resource growth test only covers the patient user. It waits for every open to end before it closes the clip, so an open that is abandoned because another clip is chosen meanwhile is never exercised, although clicking quickly through a list does exactly that. Such an abandoned open should be held to the same limits on threads, descriptors, memory and leftover sockets as a completed one. The test also ignores how each open ended, so it would pass even if no clip opened at all. Good clips should have to open, and the broken one should have to fail.

The test drives one `MediaPlayer` through many clips and compares threads, descriptors and memory with a baseline. Each turn of `Cycle` picks a path, calls `LoadAndWait` and then `CloseClip`. `LoadAndWait` runs the window's side until the open has ended, so by the time `CloseClip` runs, the playback has either come up or failed. That is the tidiest order of events the player can meet.

The player promises more than that. `LoadClip` only starts an open, the outcome arrives among the graph events, and a clip chosen while another opens gives the earlier one up. The earlier playback is then torn down with its file perhaps half open and its record read perhaps still running. If something is kept on that path, it is kept once per impatient click, and nothing in the present `Cycle` would show it.

There is a second weakness in the same lambda. `LoadAndWait` returns how the open ended, and `Cycle` throws that away. If the engine refused every file, all opens would fail early, few resources would be taken, and the limits would hold trivially. A leak test should establish that there was something to leak, so I want the status checked in both kinds of run.

I turn the body of the test into `ExpectNothingLeftBehind`, which takes an `Opens` value, and let two tests call it. Copying the body would duplicate the baseline, the settling and the bounds, and the copies could drift apart. Mixing abandoned opens into the existing run would be shorter, but a failure would then not say which path leaks. With two tests the name alone says so, and the existing test keeps its name for anyone who filters by it. A value-parameterised test would also share the body, but it would change that name.

In the `GivenUp` run, `Cycle` first calls `LoadClip` for the clip at `i + 1` and drains no events. It then expects that the open could start and that `IsOpening()` is true. The second expectation matters, because it proves that the next `LoadClip`, the one inside `LoadAndWait`, really interrupts an open. Since an open ends only when graph events are taken, and nothing takes them between the two calls, the check does not depend on how fast the machine is. I considered calling `CloseClip` straight after `LoadClip` instead, but choosing another clip is the behaviour the player's interface spells out, so I build on that.

Two cycles show the difference. For `i` equal to 3, the present lines load `tone.wav`, wait, and discard the status. The `GivenUp` run starts `bad.mp4`, because index 4 satisfies `i % 5 == 4`, abandons it for `tone.wav`, and requires that open to succeed. For `i` equal to 4, the present lines load `bad.mp4` and again ignore the result. The `GivenUp` run starts `tone.wav` for index 5, abandons it, and requires the open of `bad.mp4` to fail. Over a full run all three files are both abandoned and waited for, so a playback with video, one with sound only and one that cannot open are each interrupted.

The outcome check needs one refinement. `LoadAndWait` gives up after thirty seconds and then returns whatever `GetOpenStatus()` says, which is `kPlaybackPending` while the open still runs. That value is 2, and `PlaybackFailed` is true only for negative values, so a good clip that hangs would count as opened. I therefore also expect the status to differ from `kPlaybackPending`. The check on failure compares with `IsBad(i)` and not with a particular error number, because which negative status the broken file yields is the engine's business.

The number of cycles needs care. Each cycle of the `GivenUp` run starts two opens, so 200 cycles would mean 400 opens. The resident memory bound of 96 MiB is explained in terms of two hundred opens, and allocator arenas probably grow somewhat with the number of threads that come and go. I use 100 cycles in that run, which keeps the number of opens at two hundred and leaves every bound as it is. One descriptor kept per abandoned open would still end 100 above the baseline, and `EXPECT_LE` tolerates none. The comment that speaks of two hundred more has to mention this smaller figure as well.

The warm-up of 20 cycles uses the same `Cycle`, so in the `GivenUp` run it abandons opens too, and whatever that path sets up once is already in the baseline. The run also ends with a waited open and a `CloseClip`, so both runs measure the player in the same state. I add an expectation that `IsOpening()` is false at the end, beside the one that no clip is loaded, because an abandoned open must not leave the player believing it is still busy.

One thing still has to be checked. Each run sets `XDG_RUNTIME_DIR` to its own temporary folder and then counts the entries of `klangor` inside it. This works for both tests in one process if the player looks the variable up when it registers a playback, which is probably the case. If it remembered the first folder, the second count would throw instead of passing quietly. The price of the second test is another set of generated clips and another run of opens, which I find acceptable for a path that users take so easily.

@@ -1,4 +1,5 @@
-// Opening and closing many clips must give back every thread, descriptor and buffer of each playback.
+// Opening and closing many clips, or giving up their opens for another clip, must give back every
+// thread, descriptor and buffer of each playback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,14 @@
     return nCount;
 }
 
-TEST(ResourceGrowthTest, TwoHundredOpensAndClosesLeaveNoThreadsDescriptorsOrMemoryBehind) {
+// WaitedFor: every open ends before its clip is closed. GivenUp: each of those opens is asked for while
+// another clip still opens, as when a user clicks through a list faster than its clips open.
+enum class Opens { WaitedFor, GivenUp };
+
+// Starts two hundred opens on one player and holds what is left afterwards to the state before them.
+void ExpectNothingLeftBehind(Opens opens) {
+    // A cycle that gives an open up starts two of them.
+    const int nCycles = opens == Opens::GivenUp ? 100 : 200;
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     MediaFactory media;
@@ -52,9 +60,21 @@
     RecordingWindow window;
     MediaPlayer player(window, 1037, std::make_unique<MpvPlaybackEngine>(MpvEngineOptions{"null"}));
 
+    auto IsBad = [](int i) { return i % 5 == 4; };
+    auto PathAt = [&](int i) -> const std::string & {
+        return IsBad(i) ? strBad : (i % 2 == 0 ? strVideo : strAudio);
+    };
     auto Cycle = [&](int i) {
-        const std::string &strPath = i % 5 == 4 ? strBad : (i % 2 == 0 ? strVideo : strAudio);
-        LoadAndWait(player, strPath);
+        if (opens == Opens::GivenUp) {
+            // An open ends only when graph events are taken, so this one is still under way when the
+            // next clip is asked for.
+            EXPECT_FALSE(PlaybackFailed(player.LoadClip(PathAt(i + 1)))) << "cycle " << i;
+            EXPECT_TRUE(player.IsOpening()) << "cycle " << i;
+        }
+        // Clips that never open would leave nothing behind either, so each outcome is checked.
+        const int iStatus = LoadAndWait(player, PathAt(i));
+        EXPECT_NE(iStatus, kPlaybackPending) << PathAt(i) << " in cycle " << i;
+        EXPECT_EQ(PlaybackFailed(iStatus), IsBad(i)) << PathAt(i) << " in cycle " << i;
         player.CloseClip();
     };
     // Libraries set up some things once per process (codec tables, the allocator's arenas).
@@ -65,11 +85,12 @@
     const size_t nDescriptors = CountEntries("/proc/self/fd");
     const size_t nHeap = HeapInUse();
     const long lResident = ResidentKiB();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < nCycles; ++i) {
         Cycle(i);
     }
     // The baseline may itself count a thread of the last close still ending: fewer afterwards is no
-    // leak, while one thread or descriptor kept per open would be two hundred more.
+    // leak, while one thread or descriptor kept per open would be two hundred more, and one kept only
+    // per open given up a hundred more.
     EXPECT_LE(SettledCount("/proc/self/task", nThreads), nThreads);
     EXPECT_LE(SettledCount("/proc/self/fd", nDescriptors), nDescriptors);
     // One playback left behind per open (a decoder, its pictures, a demuxer) would be megabytes each
@@ -82,6 +103,15 @@
     EXPECT_LT(ResidentKiB() - lResident, 96L * 1024);
     EXPECT_EQ(CountEntries((runtime.Path() / "klangor").c_str()), 0u) << "every socket is removed";
     EXPECT_FALSE(player.IsClipLoaded());
+    EXPECT_FALSE(player.IsOpening());
+}
+
+TEST(ResourceGrowthTest, TwoHundredOpensAndClosesLeaveNoThreadsDescriptorsOrMemoryBehind) {
+    ExpectNothingLeftBehind(Opens::WaitedFor);
+}
+
+TEST(ResourceGrowthTest, OpensGivenUpForAnotherClipLeaveNoThreadsDescriptorsOrMemoryBehind) {
+    ExpectNothingLeftBehind(Opens::GivenUp);
 }
 
 }  // namespace
